An embedded font's descriptor gives an italic angle but never sets the italic flag, and it states neither the family name nor the weight. Viewers and preflight tools then have to guess the style from the subset's name. The descriptor should state the family, whether the face is bold or regular, and whether it is italic.

The descriptor goes straight from `/FontName` to a fixed `/Flags 4`. Value 4 is the Symbolic bit, which suits a font whose character codes are glyph ids. For an italic face, however, the entry after `/FontBBox` says `/ItalicAngle -12` while the Italic bit, value 64, stays clear, so the two entries disagree. Boldness shows only indirectly, as a `/StemV` of 120 instead of 80. The family can only be inferred from the tagged font name.

`FontFace` already has what is needed: `getFamilyName`, `isBold` and `isItalic`. I put the style entries in a small helper beside the other formatting functions, which keeps the long descriptor expression readable. `PdfSyntax::text` spells the family, because it handles parentheses and non-ASCII names, whereas `fontName` drops such characters. I leave the ForceBold flag alone, since it asks a viewer to thicken strokes and the embedded outlines are already bold. The face only tells bold from not bold, so the weight is 700 or 400, the same two-way choice that `/StemV` makes. A light face is therefore stated as 400, which is an approximation.

Take a bold italic face of the family Sample Sans. Today the entries after its font name are `/Flags 4/FontBBox[...]/ItalicAngle -12`. With the helper they become `/FontFamily(Sample Sans)/FontWeight 700/Flags 68/FontBBox[...]/ItalicAngle -12`. An upright regular face of that family keeps `/Flags 4` directly before the box and gains `/FontFamily(Sample Sans)/FontWeight 400`.

A face without a family name gets no `/FontFamily`, because an empty string would tell a reader nothing. The box, ascent, descent and cap height are computed as before, and page content does not depend on these entries. A test should pin flags 68 for an italic face and 4 for an upright one, both weights, and a family name containing parentheses or non-ASCII characters. Descriptors probably sit in compressed object streams, so such a test has to inflate them first.

@@ -58,6 +58,20 @@
     for (char16_t unit : text.units16()) {
         appendGlyph(out, unit);
     }
+    return out;
+}
+
+// The descriptor entries that state the face's family, weight and flags.
+std::string styleEntries(const Fonts::FontFace& face) {
+    std::string out;
+    if (!face.getFamilyName().empty()) {
+        out += "/FontFamily" + PdfSyntax::text(face.getFamilyName());
+    }
+    // The face only tells bold from not bold, so these are the two weights there are.
+    out += face.isBold() ? "/FontWeight 700" : "/FontWeight 400";
+    // Symbolic (4) always holds, as the codes are glyph ids; Italic (64) joins it. ForceBold stays
+    // clear, since it would thicken outlines that are bold already.
+    out += face.isItalic() ? "/Flags 68" : "/Flags 4";
     return out;
 }
 
@@ -240,8 +254,8 @@
     }
     box += "]";
     const int descriptor = writer.addObject(
-        "<</Type/FontDescriptor/FontName " + PdfSyntax::name(name) + "/Flags 4/FontBBox" + box +
-        "/ItalicAngle " + (face.isItalic() ? "-12" : "0") + "/Ascent " +
+        "<</Type/FontDescriptor/FontName " + PdfSyntax::name(name) + styleEntries(face) +
+        "/FontBBox" + box + "/ItalicAngle " + (face.isItalic() ? "-12" : "0") + "/Ascent " +
         PdfSyntax::number(std::round(yMax), 0) + "/Descent " +
         PdfSyntax::number(std::round(yMin), 0) + "/CapHeight " +
         PdfSyntax::number(std::round(yMax), 0) + "/StemV " + (face.isBold() ? "120" : "80") +
